Options that take a value can only be written as two words, as in "--method 1". The common spelling "--method=1" is treated as an option whose name is "method=1", so it swallows the next word or fails with a misleading message. Please accept "--name=value" as well, with the same meaning as the two-word form, including "--folder". The value is what follows the first equals sign, and it may be empty. A value attached to a flag, as in "--lossy=yes", should be refused with a clear usage error, and so should a word like "--=value" that has no name.

The loop in ParseCommandLine treats a word that starts with "--" and is longer than two characters as an option. It takes everything after the dashes as the name, using word.substr(2), and never looks for an equals sign. If isFlag does not know that name, the following word becomes the value. This works for "--method 1", but it gives the attached spelling a wrong name and a wrong value.

Take the words "convert a b --method=1". The present lines look up the flag "method=1", do not find it, see that no word follows, and throw "--method=1 needs a value". That message is confusing, because the user has just given a value. With the change, the name is "method" and the value is "1", so the pair that goes into options is the same one that "--method 1" produces. If convert takes a method option, the command line is accepted.

The case where the option comes first is worse. With "--method=1 convert a b", the present code consumes "convert" as the value of "method=1", and then "a" becomes the command. Whatever error follows is about something the user did not get wrong. Once the value is taken from the word itself, nothing after it is consumed, so "convert" is the command again and "a" and "b" are its arguments.

I want the split to happen before the flag lookup, because the lookup needs the bare name. If I only added a branch for valued options, "--lossy=yes" would still miss the flag "lossy" and end up among the valued options. So one branch handles all option words: it splits the word first and then decides between a flag, an attached value and a value in the next word. A flag with an attached value throws "--lossy takes no value". Interpreting "yes" or "no" would be the alternative, but flags here are either present or absent, and I see no reason to invent a boolean syntax for them.

The other approach would be to rewrite the words up front, turning each "--name=value" into two words. That is unsafe, because the word after a valued option is its value whatever it looks like. In "--method --x=1", the value is "--x=1" and has to stay whole, and words after "--" must not be split either. Splitting inside the loop respects both rules, since the value word is skipped by ++i and the optionsEnded check comes first.

The split is at the first equals sign, because an option name has no use for one while a value such as a path may contain it. "--folder=a=b" therefore means the folder "a=b". "--method=" gives an empty value, which matches passing an empty string as the next word, and it must not fall back to consuming the next word. For that reason the value is a std::optional rather than a string where empty means absent. "--=x" has an empty name, and I refuse it directly with a message that quotes the word, because a later complaint about "--" with nothing after it would be hard to read.

The later checks can stay as they are. They work on name and value pairs, so the exemption for "folder", the check against shape.options and the refusal of repeated names apply to both spellings. "--method 1 --method=2" is refused with "--method is given twice", and I will make the comment there say so. main.cpp passes its words and shapes to ParseCommandLine and needs no change for this. A shape that listed an option name containing "=" would stop matching, but that is very unlikely to exist.

Tests should pin down that "--method=1" and "--method 1" give equal options, both before and after the command. They should also cover an empty value, a value with a second equals sign, and a repeated option in mixed spellings. For errors, "--lossy=yes" and "--=x" should each throw UsageError. Finally, "--method --x=1" should still set method to "--x=1", and "--method=1" after "--" should still be an ordinary argument.

@@ -4,6 +4,7 @@
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tabulari::cli {
 
@@ -12,6 +13,24 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct OptionWord {
+    std::string name;
+    // Set only if the word carries its value itself ("--method=1"); it may be empty ("--method=").
+    std::optional<std::string> value;
+};
+
+// Splits "--name" or "--name=value"; `word` must start with "--". The first "=" ends the name, so a
+// value may contain further ones.
+OptionWord SplitOptionWord(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word.substr(2), std::nullopt};
+    if (equals == 2)
+        throw UsageError("\"" + word + "\" names no option");
+    return {word.substr(2, equals - 2), word.substr(equals + 1)};
 }
 
 // The result refers into `shapes`, which must outlive it.
@@ -45,14 +64,21 @@
         // Only the first "--" is dropped; a later one is an ordinary word.
         if (!optionsEnded && word == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && word.size() > 2 && word.starts_with("--") && isFlag(word.substr(2))) {
-            flags.push_back(word.substr(2));
         } else if (!optionsEnded && word.size() > 2 && word.starts_with("--")) {
-            if (i + 1 == words.size())
-                throw UsageError(word + " needs a value");
-            // The next word is the value whatever it looks like: "--method --lossy" sets method to
-            // "--lossy".
-            options.emplace_back(word.substr(2), words[++i]);
+            const OptionWord option = SplitOptionWord(word);
+            if (isFlag(option.name)) {
+                if (option.value)
+                    throw UsageError("--" + option.name + " takes no value");
+                flags.push_back(option.name);
+            } else if (option.value) {
+                options.emplace_back(option.name, *option.value);
+            } else {
+                if (i + 1 == words.size())
+                    throw UsageError(word + " needs a value");
+                // The next word is the value whatever it looks like: "--method --lossy" sets method
+                // to "--lossy".
+                options.emplace_back(option.name, words[++i]);
+            }
         } else if (line.command.empty()) {
             line.command = word;
         } else {
@@ -65,7 +91,7 @@
         if (name != "folder" && !Contains(shape.options, name))
             throw UsageError(shape.name + " takes no --" + name);
         // emplace keeps the first value and reports false for a repeated name, so "--method 1
-        // --method 2" is refused.
+        // --method 2" is refused, and "--method 1 --method=2" as well.
         if (!line.options.emplace(name, value).second)
             throw UsageError("--" + name + " is given twice");
     }
